SaveToFile on the stock document needs a complete file name, so a caller who only has an output folder must compose one, and a path such as "saida/" cannot be written at all. The stock document belongs to one reference date, which makes a good name for its file. When the path ends in a folder separator, the document should be saved in that folder as Estoque_ followed by the reference date and .xml, for example Estoque_2024-01-31.xml. A path that already names a file must be used exactly as today, and the XML must not change.

SaveToFile generates the document and then hands AXmlFileName to GravarArquivo unchanged. The caller therefore has to supply a full file name every time, although the object already holds the value that best identifies the document, its DataReferencia. A path that ends in a separator names a folder, and there is no file to open under that name, so the save probably ends in a file error from the base class. That leaves the trailing separator free to mean something useful without taking anything from callers who succeed now.

I want "saida/" to mean "put it in this folder under its usual name". With DataReferencia at 31 January 2024, the present code passes "saida/" straight to GravarArquivo. With the new code GravarArquivo receives "saida/Estoque_2024-01-31.xml". With "saida/janeiro.xml" it receives "saida/janeiro.xml" both before and after, because the last character is not a separator. An empty string also goes through untouched, and the helper has to test for it before it reads the last character.

For the date I use TXMLWriter::DateText, the static function that gives the writer's own yyyy-mm-dd text. That form contains no character that a file name forbids, and it sorts by date in a folder listing. It also spares me a second piece of date formatting in this file. The prefix is the name of the root element. That literal is already passed to both OpenGroup and Finalizar, and the file name would be a third copy, so I put it in one constant, ElementoRaiz, and use it in all three places. Its value is still "Estoque", so the element that is opened and the root name given for signing are the same as before.

The trigger could instead be a check on disk for whether the path is an existing directory. I prefer the trailing separator. It depends only on the text the caller passes, so the same call always means the same thing, and a mistyped folder is not silently taken for a file name. A disk check would also need the narrow string converted to a filesystem path, and on Windows that raises the question of which encoding the string is in. Another overload or a property for the folder would need a change in the class declaration, which this feature does not justify.

The separator itself needs some care. The forward slash counts on every platform. The backslash should count on Windows, but on a POSIX system it is an ordinary character that may legally end a file name, and such a call can work today. Comparing with std::filesystem::path::preferred_separator as well as '/' gives exactly that distinction without any conditional compilation, and it only takes the constant from the filesystem header, so no path conversion happens.

Some behaviour follows from the existing rules and I leave it alone. The base class replaces an existing file and does not create a missing folder, so saving the same reference date twice into one folder keeps the later document, and a folder that does not exist still fails. The name carries no establishment, so a program that handles several of them should give each its own folder or keep passing full names. If DataReferencia was never filled, the name is built from the zero date, 1899-12-30, which at least makes the omission easy to notice.

A test should set DataReferencia to 31 January 2024, save to a temporary folder with a trailing slash, and check that Estoque_2024-01-31.xml exists there with the text of XMLOriginal followed by CR LF. A second case should save to a full file name and check that exactly that file appears and no dated one beside it. On Windows the folder case is worth repeating with a trailing backslash. The existing checks on the generated XML should pass as they are, since the only change inside GerarXML is where the root name comes from.

@@ -2,16 +2,43 @@
  * Writes the stock document as XML: the establishment, the PAF-ECF data, the reference date and
  * one Produto per item, in a fixed element order. Saving to a file generates the document anew
  * from the current fields, so the caller fills the date and the products and then makes one call.
+ * A path that ends in a separator names a folder: the file written there is called after the root
+ * element and the reference date, as in Estoque_2024-01-31.xml.
  */
 #include "fiscal/paf/blocox/ACBrBlocoX_Estoque.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The root element of the document; a file saved into a folder is named after it too.
+constexpr const char* ElementoRaiz = "Estoque";
+
+// Whether the path ends in a separator and so names a folder. The slash counts on every system, the
+// backslash only where it is the system's separator: elsewhere it may be part of a file name.
+bool TerminaEmSeparador(const std::string& pCaminho) {
+    if (pCaminho.empty())
+        return false;
+    const char ultimo = pCaminho.back();
+    return ultimo == '/' || ultimo == std::filesystem::path::preferred_separator;
+}
+
+// The file to write: the path as given, or for a folder the dated name inside it.
+std::string ArquivoDestino(const std::string& pCaminho, TDateTime pDataReferencia) {
+    if (!TerminaEmSeparador(pCaminho))
+        return pCaminho;
+    return pCaminho + ElementoRaiz + "_" + TXMLWriter::DateText(pDataReferencia) + ".xml";
+}
+
+} // namespace
 
 void TACBrBlocoX_Estoque::GerarXML(bool Assinar) {
     Iniciar();
     TXMLWriter& g = Gerador();
     g.Declaration();
-    g.OpenGroup("Estoque");
+    g.OpenGroup(ElementoRaiz);
     g.Attribute("Versao", "1.0");
     g.OpenGroup("Mensagem");
     GerarEstabelecimento();
@@ -56,10 +83,10 @@
     // Closes what the product loop left open. A group added inside the loop needs its own
     // CloseGroup there, or the next Produto would nest in it.
     g.CloseAll(); // DadosEstoque, Mensagem, Estoque
-    Finalizar("Estoque", Assinar);
+    Finalizar(ElementoRaiz, Assinar);
 }
 
 void TACBrBlocoX_Estoque::SaveToFile(const std::string& AXmlFileName, bool AAssinar) {
     GerarXML(AAssinar);
-    GravarArquivo(AXmlFileName);
+    GravarArquivo(ArquivoDestino(AXmlFileName, DataReferencia));
 }
